Storing a texture and blending two frames both work on a single pixel at a time. The texture copy tests the image edge and computes a destination index for each of the 65536 texels, and the 50% blend loads, averages and stores one 32-bit pixel per step, probably on every frame of the parts that use it. Rework these loops so that texels move in whole runs and the blend handles more than one pixel per step. Every output must stay bit for bit the same, including for images smaller than 256x256, odd widths and blending a buffer with itself.

Two kinds of loop here do more work per pixel than their data requires. `copyTexels` fills a 256x256 texture through a `place(x, y)` callback, and the blend in `averageBuffers` walks each row one 32-bit pixel at a time. Both give correct results, so this is purely about how the work is organised. The outputs have to stay identical to the last bit, because the texture layouts and the blend formula are what the drawing code relies on.

In `copyTexels` the inner loop evaluates `row && x < width` for each texel, although the answer changes at most once along a row. It also calls `place` for each texel. For the strip format that is `stripIndex`, which splits x into a strip number and an offset within the strip. Eight consecutive texels of a row that start at a multiple of eight always land in eight consecutive words, so seven of every eight index computations only rediscover the previous index plus one.

The blend has a similar shape. `average` already works on three colour bytes at once inside a 32-bit word, using masks that stop carries between bytes. Nothing in that arithmetic depends on the word being 32 bits wide. With the masks repeated in the upper half, a 64-bit word holds two neighbouring pixels and the same two shifts, two additions and four ANDs of the mean serve both.

For the textures I separate the image edge from the destination layout. `forEachTextureRow` assembles a complete row of 256 texels in a local array and hands it to a store callback. The array starts as zeros and each `memcpy` writes only the columns that the image has, so the texels to the right stay zero without a test. Once the image rows run out, the used columns are cleared and the same zero row serves the rest of the texture.

The store step then only has to know the layout. `storeStripRow` copies 32 runs of eight words, asking `stripIndex` for the start of each run, and the palettised format copies its 256 bytes in one call. Over a whole strip texture that is 8192 index computations instead of 65536. I keep using `stripIndex` rather than stepping a pointer by 2048, so that the layout formula is still written down in a single place.

A 100x80 image shows that the edge still behaves. At y = 79 the present loop copies `row[99]` for x = 99 and writes zero for x = 100, which goes to index 12 x 2048 + 79 x 8 + 4 = 25212. In the new form the run that starts at x = 96 goes to index 25208 and carries four image texels followed by four zeros, so index 25212 is again zero. From y = 80 on, both forms write zeros across the full row.

The staging row costs one extra copy of at most 1024 bytes per image row. I could pass the locked pixels straight to the callback when the image is at least 256 wide, but that would make two paths through the function for the sake of a loader. I could also walk strip by strip so that the destination is written sequentially, but then each run would have to deal with the right and bottom edges itself. The single path is easier to trust.

For the blend I make `average` a template on the word type instead of writing a second function beside it. The masks are written as 64-bit constants, and casting them to `uint32_t` keeps the lower half, which gives exactly the present values 0xFEFEFE, 0x010101 and 0xFF000000. One formula therefore serves the pairs and the odd pixel, and the two cannot drift apart. The right shift is safe across the pixel boundary because the low bit of every byte is masked off first.

As an example, take destination pixels 0xFF000001 and 0x00FFFFFF against source pixels 0x00000003 and 0x00FFFFFF. The present code computes 0 + 1 + 1 = 2 in the low byte of the first, giving 0xFF000002, and 127 + 127 + 1 = 255 in each colour byte of the second, giving 0x00FFFFFF. The 64-bit form does the same sums side by side. No byte sum exceeds 255, so nothing carries from one pixel into the other, and the fourth bytes come from the destination as before.

Blending a buffer with itself needs the most care, since the present comment allows it for equal pitches. `averageRow` receives the source already shifted by one pixel, so in that case its `s[x]` is the same memory as `d[x + 1]`. Both words are loaded before the store, and the store touches only `d[x]` and `d[x + 1]`. The next step starts at `d[x + 2]` and reads its source from `d[x + 3]`, and neither has been written yet. Each pixel therefore still sees the old value of its right neighbour.

The present loop runs while `x + 1 < width`, so it handles `width - 1` pixels and leaves the last one of the row to the code after it. I pass exactly that count. For a width of 320 the 319 pixels become 159 pairs and one single pixel. A width of 2 gives just the single pixel, and a width of 1 gives a count of 0 where neither branch runs. The pair loop never reads beyond `s[count - 1]`, which is the last pixel of the source row.

I load and store the pairs with `std::memcpy` rather than casting to `uint64_t*`. The source of a pair starts one pixel after the row start, so it is normally not aligned to eight bytes, and the cast would also break the aliasing rules. Compilers usually turn a fixed eight-byte `memcpy` into a plain load or store. Byte order does not matter either, because the masks are the same in both halves and both operands are loaded the same way.

I considered SSE2 intrinsics, which would take four pixels per step, but they tie the code to one processor family and would need a fallback beside them. An optimising compiler may also vectorise the present loop by itself, so the gain depends on the build and has to be measured rather than assumed. The program's benchmarks already call `averageSurfaces` and `averageBuffers`, the latter on 320x200 pages with a pitch of 1280, so the comparison is easy to make.

Tests should pin equality with a plain per-pixel reference. For the blend that means widths 1, 2, 3, 4 and 5, a pitch larger than the row, non-zero fourth bytes and the same buffer on both sides. For the textures it means an image whose width is not a multiple of eight, one with fewer than 256 rows, and one larger than 256 in both directions, with the destination filled with a non-zero pattern beforehand so that a missed texel shows up. The signatures that callers such as the waves and planet parts use do not change.

@@ -15,6 +15,9 @@
 // Source label passed, with the line number and a purpose, to each allocating new in this file.
 constexpr const char* kSource = "src\\textures";
 constexpr int kImageWidth = kFrameWidth, kImageHeight = kFrameHeight;
+// Texels a side of both texture formats, and how many neighbours of a row one strip keeps together.
+constexpr int kSide = STRIP_TEXTURE_SIDE;
+constexpr int kStripWidth = 8;
 
 // Level s of one colour component. The 1/31 factor is a float constant and the arithmetic is
 // float, so c x k1 for c = 31 rounds to exactly 1 and the ramp reaches every level of such a
@@ -30,16 +33,30 @@
   return static_cast<uint32_t>(f + static_cast<float>(s - 32) * ((255.0f - f) * k2));
 }
 
-// Texels of a locked 32-bit or 8-bit image at strip or row-major places; rows past the image are
-// zero, so an image smaller than 256x256 never makes us read past its pixels.
-template <class Texel, class Place>
-void copyTexels(const uint8_t* pixels, int pitch, int width, int height, Texel* out, Place place) {
-  // All 256 x 256 places are always written, so a small image still fills the whole 65536-entry
-  // texture. A 100x80 image gets zeros from x = 100 and from y = 80 on.
-  for (int y = 0; y < 256; ++y) {
-    const Texel* row = y < height ? reinterpret_cast<const Texel*>(pixels + static_cast<ptrdiff_t>(y) * pitch)
-                                  : nullptr;
-    for (int x = 0; x < 256; ++x) out[place(x, y)] = (row && x < width) ? row[x] : Texel{0};
+// Hands the 256 rows of a texture, top to bottom, to store(y, row), each as 256 texels taken from
+// a locked 32-bit or 8-bit image. Texels past the image are zero, so an image smaller than 256x256
+// never makes us read past its pixels, and store only has to know the texture's layout.
+template <class Texel, class Store>
+void forEachTextureRow(const uint8_t* pixels, int pitch, int width, int height, Store store) {
+  const int columns = std::min(width, kSide);
+  const int rows = std::min(height, kSide);
+  // Only the first `columns` texels are ever written, so the tail of every row stays zero.
+  Texel row[kSide] = {};
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(row, pixels + static_cast<ptrdiff_t>(y) * pitch,
+                static_cast<size_t>(columns) * sizeof(Texel));
+    store(y, row);
+  }
+  // All 256 rows are always stored, so a small image still fills the whole 65536-entry texture.
+  // A 100x80 image gets zeros from x = 100 and from y = 80 on.
+  std::fill(row, row + columns, Texel{0});
+  for (int y = rows; y < kSide; ++y) store(y, row);
+}
+
+// Row y of a 32-bit texture in strip order: 32 runs of 8 texels, one run for each strip.
+inline void storeStripRow(uint32_t* destination, int y, const uint32_t* row) {
+  for (int x = 0; x < kSide; x += kStripWidth) {
+    std::memcpy(destination + stripIndex(x, y), row + x, kStripWidth * sizeof(uint32_t));
   }
 }
 
@@ -56,12 +73,34 @@
   endProgram();
 }
 
-// Halving each byte before adding keeps every byte sum below 256, and the last term adds back the
-// 1 lost when both low bits are set: bytes 0x01 and 0x03 give 0 + 1 + 1 = 2.
-inline uint32_t average(uint32_t d, uint32_t s) {
-  // Per byte (d + s) >> 1 without carries between bytes; D's fourth byte kept.
-  const uint32_t mean = ((d & 0xFEFEFEu) >> 1) + ((s & 0xFEFEFEu) >> 1) + (d & s & 0x010101u);
-  return (d & 0xFF000000u) | mean;
+// One pixel in a 32-bit Word, or two neighbouring pixels in a 64-bit one. Halving each byte before
+// adding keeps every byte sum below 256, and the last term adds back the 1 lost when both low bits
+// are set: bytes 0x01 and 0x03 give 0 + 1 + 1 = 2.
+template <class Word>
+inline Word average(Word d, Word s) {
+  // The masks are the same for both pixels of a pair; a 32-bit Word keeps their lower half.
+  constexpr Word kHighBits = static_cast<Word>(0x00FEFEFE00FEFEFEull);
+  constexpr Word kLowBits = static_cast<Word>(0x0001010100010101ull);
+  constexpr Word kFourthBytes = static_cast<Word>(0xFF000000FF000000ull);
+  // Per byte (d + s) >> 1 without carries between bytes; D's fourth bytes kept.
+  const Word mean = ((d & kHighBits) >> 1) + ((s & kHighBits) >> 1) + (d & s & kLowBits);
+  return (d & kFourthBytes) | mean;
+}
+
+// d[x] becomes the average of d[x] and s[x] for count pixels, two at a time. Both words of a pair
+// are loaded before the store, so s may also be d + 1: no step reads what an earlier one wrote.
+inline void averageRow(uint32_t* d, const uint32_t* s, int count) {
+  int x = 0;
+  for (; x + 1 < count; x += 2) {
+    // memcpy because a pair may start on any pixel, not only on an 8-byte boundary.
+    uint64_t pair, other;
+    std::memcpy(&pair, d + x, sizeof pair);
+    std::memcpy(&other, s + x, sizeof other);
+    pair = average(pair, other);
+    std::memcpy(d + x, &pair, sizeof pair);
+  }
+  // An odd count leaves one pixel.
+  if (x < count) d[x] = average(d[x], s[x]);
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
   if (surface.bits() != 32 || !destination) return false;
   const uint8_t* pixels = static_cast<const uint8_t*>(surface.lock());
   if (!pixels) return false;
-  copyTexels<uint32_t>(pixels, surface.pitch(), surface.width(), surface.height(), destination,
-                       [](int x, int y) { return stripIndex(x, y); });
+  forEachTextureRow<uint32_t>(
+      pixels, surface.pitch(), surface.width(), surface.height(),
+      [destination](int y, const uint32_t* row) { storeStripRow(destination, y, row); });
   surface.unlock();
   return true;
 }
@@ -144,8 +184,9 @@
     readFailed(path);
   }
   // Indices are copied row-major, not in strip order, filling the first 65536-byte block.
-  copyTexels<uint8_t>(pixels, surface->pitch(), surface->width(), surface->height(), destination,
-                      [](int x, int y) { return y * 256 + x; });
+  forEachTextureRow<uint8_t>(
+      pixels, surface->pitch(), surface->width(), surface->height(),
+      [destination](int y, const uint8_t* row) { std::memcpy(destination + y * kSide, row, kSide); });
   surface->unlock();
   // The shade table fills the second block, 65536 bytes on, once the surface is unlocked.
   buildShadeTable(*palette, reinterpret_cast<uint32_t*>(destination + 65536));
@@ -197,9 +238,10 @@
                                               static_cast<ptrdiff_t>(y) * destinationPitch);
     const uint32_t* s = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(source) + static_cast<ptrdiff_t>(y) * sourcePitch);
-    // Each step reads only source pixels after x, which no earlier write in the row has touched,
-    // so destination may be the same buffer as source with the same pitch.
-    for (int x = 0; x + 1 < width; ++x) d[x] = average(d[x], s[x + 1]);
+    // Every pixel but the row's last pairs with the source pixel after it. averageRow reads those
+    // before it writes over them, so destination may be the same buffer as source with the same
+    // pitch.
+    averageRow(d, s + 1, width - 1);
     // The pixel after a row's last is the next row's first; after the image's last, nothing.
     const uint32_t* next = y + 1 < height
                                ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s) + sourcePitch)
